The RFC 1321 tests lean on md5sum for almost every digest, so a missing or failing md5sum leaves little that says whether the digest is right. They cut messages into pieces without making sure that each cut point of a short message is tried, and they check the record's counts after a single addition. Please check the RFC's own sample messages without another program, try every two-piece cut of messages up to 130 bytes, and check the counts after each piece. Also cover records that are copied mid-message or used in turn, which callers may rely on.

The tests reach the digest through DigestOf, which fills a record with 0xA5, loads it, adds the pieces, computes and returns the hex text. The long list of messages is then compared with what md5sum prints. That is a strong oracle, but it is another program. If it cannot be run, the ASSERT_EQ on the two sizes stops the test before a single digest has been compared. What remains is RecordShowsWhereItStands, which knows the digest of "abc" and little else.

The RFC has a test suite of its own: seven short messages with their digests. Those values are fixed and public, so they belong in the source. They also help when something breaks. If the suite and the md5sum comparison both fail, the digest itself is wrong. If only the comparison fails, the environment or the handling of other lengths is the first suspect.

The second gap is in how messages are cut. Each message is checked whole and then in five rounds of pieces, whose lengths are probably drawn at random. Random cuts are good at finding surprises, but nothing guarantees that a particular cut is ever tried. The interesting ones are few and known: a first piece that ends just before, at or just after a block of 64 bytes, and a message whose length leaves just enough or just too little room for the padding and the eight-byte length.

Trying each cut point in two pieces settles that for short messages. I limit it to messages of at most 130 bytes, because the work grows with the square of the length, and every piece gets a Guarded block with its own memory mapping. A length of 130 reaches two bytes into the third block, so cuts on both sides of the first two block boundaries are included. The loop runs from 0 up to and including the size, so an empty first piece and an empty last piece are both tried. The random rounds stay as they are, since they cover longer messages and more than two pieces.

The third gap is the bookkeeping. DigestOf looks only at the final digest, and the counts are compared after one addition of 130 bytes in the record test. The natural place for the check is Add, because every piece that carries bytes in these tests goes through it. It can work out the expected bit count from the value before the call plus eight times the piece's size, and then compare both counts. A failure then shows up at the piece that caused it, not only as a wrong digest at the end.

The buffer count needs some care. When a piece exactly fills a block, an implementation may process the block at once and report 0, or keep it and report 64 until more bytes arrive. The record's description speaks only of bytes waiting in the buffer, and I don't want a test to decide that question by accident. So I compare the count modulo 64 with the number of bytes so far modulo 64, which accepts either behaviour and still catches any other error.

Take a message of 130 bytes cut at 64. At present DigestOf adds both pieces and compares nothing but the digest. With the checks in Add, the first piece must bring bitCount to 512 and bufferCount to a multiple of 64. The second piece of 66 bytes must bring bitCount to 1040 and leave 2 modulo 64. For "message digest" there is at present no fixed digest to compare with; the suite expects f96b697d7cb7938d525a2f31aaf161d0 for it, and Add expects 112 bits and 14 waiting bytes along the way.

The header of this family says that the record holds all there is and that distinct records are independent. Callers can use the first statement to hash a common beginning once and then copy the record. I test it with a message of 200 bytes: one record takes it byte by byte, and at each position a copy takes the rest in one piece. Each copy must arrive at the digest of the whole message, and so must the record that was copied from. The last step adds an empty string, which is harmless because a size of 0 does nothing.

For independence I let three records of different message lengths take turns, 37 bytes at a time. 37 shares no factor with 64, so the records stand at shifting places in their blocks. The messages of 500, 333 and 64 bytes end at different turns, so some records sit idle while another goes on. Any state kept outside the record would mix the messages and spoil at least one digest.

These tests need a loaded record without an immediate digest, so the beginning of DigestOf becomes a helper, Loaded, and its end becomes Finish. The record test can start from Loaded as well, because it repeats the same fill and load. Returning the record by value copies its members, so the buffer still begins with 0xA5 there, and I name the helper in the comment so that the value does not look arbitrary. I considered a gtest fixture, but two plain functions fit the free helpers that are already here.

The record test also gets one check of the buffer's content. After 130 bytes of 'x' it already expects two buffered bytes, but it never looks at them. Since the record describes its buffer as the current partial block, the first two bytes must be "xx". This is different from the 0xA5 check just after loading, and together they show that the bytes are put there by the addition.

The copy and turn tests compare with DigestOf of the whole message and not with md5sum. That is deliberate: they ask whether the way of feeding a record matters, and the fixed samples and the md5sum comparison answer whether the digest itself is right. None of the existing expectations is loosened, and the library needs no change for any of this.

@@ -1,4 +1,5 @@
-// The digest through the exports, beside md5sum for all the ways to cut a message.
+// The digest through the exports: the RFC's own samples, md5sum for all the ways to cut a message, and
+// records that are copied or take turns.
 
 #include <gtest/gtest.h>
 #include <qzvest/qzvest.h>
@@ -24,20 +25,36 @@
 void Add(SMRFC1321Ctx *ctx, const std::string &piece)
 {
     const Guarded block(piece);
+    const uint64_t bits = ctx->bitCount + 8 * piece.size();
     SMRFC1321AddMsg(ctx, block.bytes, static_cast<uint32_t>(piece.size()));
+    EXPECT_EQ(ctx->bitCount, bits);
+    // Modulo 64, as a block that was just filled may count as waiting or as done.
+    EXPECT_EQ(ctx->bufferCount % 64, bits / 8 % 64);
 }
 
-std::string DigestOf(const std::vector<std::string> &pieces)
+// A record at the beginning of a message.
+SMRFC1321Ctx Loaded()
 {
     SMRFC1321Ctx ctx;
     // With the 0xA5 fill, any field Load fails to set spoils the digest instead of happening to be
     // zero.
     memset(&ctx, 0xA5, sizeof ctx);
     SMRFC1321Load(&ctx);
+    return ctx;
+}
+
+std::string Finish(SMRFC1321Ctx *ctx)
+{
+    SMRFC1321ComputeMsgDigest(ctx);
+    return Hex(*ctx);
+}
+
+std::string DigestOf(const std::vector<std::string> &pieces)
+{
+    SMRFC1321Ctx ctx = Loaded();
     for (const std::string &piece : pieces)
         Add(&ctx, piece);
-    SMRFC1321ComputeMsgDigest(&ctx);
-    return Hex(ctx);
+    return Finish(&ctx);
 }
 
 // A digest per message, by the program of the same name.
@@ -61,6 +78,26 @@
     return digests;
 }
 
+// The test suite that the RFC brings along; it needs no other program.
+TEST(RFC1321, SamplesOfTheRFC)
+{
+    const struct {
+        const char *message, *digest;
+    } samples[] = {
+        {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto &sample : samples)
+        EXPECT_EQ(DigestOf({sample.message}), sample.digest) << sample.message;
+}
+
 TEST(RFC1321, MessagesInPiecesAgreeWithMd5sum)
 {
     std::mt19937 random(62);
@@ -72,6 +109,11 @@
     ASSERT_EQ(expected.size(), messages.size());
     for (size_t i = 0; i < messages.size(); ++i) {
         EXPECT_EQ(DigestOf({messages[i]}), expected[i]) << "message " << i;
+        // Every cut in two, for messages that reach into the third block at most.
+        const size_t size = messages[i].size();
+        for (size_t at = 0; size <= 130 && at <= size; ++at)
+            EXPECT_EQ(DigestOf({messages[i].substr(0, at), messages[i].substr(at)}), expected[i])
+                << "message " << i << " cut at " << at;
         for (int round = 0; round < 5; ++round) {
             std::vector<std::string> pieces; // within a block, filling one, and several at once
             for (size_t at = 0; at < messages[i].size(); at += pieces.back().size())
@@ -81,18 +123,45 @@
     }
 }
 
+TEST(RFC1321, CopiedRecordGoesOnByItself)
+{
+    std::mt19937 random(200);
+    const std::string message = RandomBytes(random, 200), expected = DigestOf({message});
+    SMRFC1321Ctx front = Loaded();
+    for (size_t at = 0; at <= message.size(); ++at) {
+        SMRFC1321Ctx copy = front;
+        Add(&copy, message.substr(at));
+        EXPECT_EQ(Finish(&copy), expected) << "copied after " << at << " bytes";
+        Add(&front, message.substr(at, 1)); // empty at the end
+    }
+    EXPECT_EQ(Finish(&front), expected) << "byte by byte";
+}
+
+TEST(RFC1321, RecordsInTurnKeepApart)
+{
+    std::mt19937 random(37);
+    const std::vector<std::string> messages = {RandomBytes(random, 500), RandomBytes(random, 333),
+                                               RandomBytes(random, 64)};
+    std::vector<SMRFC1321Ctx> records(messages.size(), Loaded());
+    for (size_t at = 0; at < 500; at += 37)
+        for (size_t i = 0; i < messages.size(); ++i)
+            if (at < messages[i].size())
+                Add(&records[i], messages[i].substr(at, 37));
+    for (size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(Finish(&records[i]), DigestOf({messages[i]})) << "record " << i;
+}
+
 TEST(RFC1321, RecordShowsWhereItStands)
 {
-    SMRFC1321Ctx ctx;
-    memset(&ctx, 0xA5, sizeof ctx);
-    SMRFC1321Load(&ctx);
-    // Load must set the digest to zeros and leave the buffer alone.
+    SMRFC1321Ctx ctx = Loaded();
+    // Over the 0xA5 fill of Loaded, Load must set the digest to zeros and leave the buffer alone.
     EXPECT_EQ(ctx.buffer[0], 0xA5) << "loading leaves the buffer";
     EXPECT_EQ(Hex(ctx), std::string(32, '0'));
     Add(&ctx, std::string(130, 'x'));
     // 130 * 8 = 1040 bits. 128 bytes go through as two blocks, and 2 remain buffered.
     EXPECT_EQ(ctx.bitCount, 1040u);
     EXPECT_EQ(ctx.bufferCount, 2u);
+    EXPECT_EQ(std::string(ctx.buffer, ctx.buffer + 2), "xx") << "the partial block";
     SMRFC1321Load(&ctx);
     SMRFC1321AddMsg(&ctx, nullptr, 0);
     Add(&ctx, "abc");
